The player widget takes keyboard focus, but nothing it draws is ever seen, and it gives assistive technology neither a name nor a state. Someone who tabs to it with a screen reader cannot tell what has focus, which track is loaded or whether it is playing. The widget should expose an accessible name that includes the open track, and an accessible description giving the playback state, the track length and any media error. Both should be updated as files open and close and as outcomes are stored, without extra device queries on the progress tick.

The constructor sets a strong focus policy and a size of 85 by 20, and nothing else that describes the widget. The header says that the button bar is never seen but takes keyboard focus. A sighted user loses little by that, but a screen reader relies on `accessibleName` and `accessibleDescription`, and none of the places that track the player's state sets either. Focus therefore lands on a widget that says nothing about itself.

The information already exists here. `setError` and `storeQueryOutcome` record the error code and text, and `outcome()` combines them with the open flag, the known state and the known length. `Open` has the tags and the file name at hand. What is missing is turning these values into text at the moments they change.

I split the text in two according to how often it changes. The name identifies the player and its track, so it changes only when a file opens or closes. The description carries the state, the length and the error, so it follows the stored outcomes. Leaving the playback position out is deliberate: it would change on every progress tick, and a screen reader could end up announcing it continuously.

The name has to be fixed in `Open`. `FileName` is a public field that names the next file to open, so a caller may change it while the current file still plays. If I built the name from `FileName` each time an outcome is stored, it could announce a track that is not loaded. Right after a successful open, `FileName` still belongs to the device. The tag title is preferred, followed by the artists when there are any, and a file without a title goes by its file name without the directory. `Close` puts back the plain "Media player".

For the description I use `knownState()` and `knownDurationMs()`, which the header documents as asking the device nothing. Calling `Mode()` or `Length()` instead would re-enter the query path from inside the code that stores a query's result, and it could overwrite the error being stored. In `storeQueryOutcome` the update goes after the comparison with `told_`, so a tick that finds nothing new returns before any text is built. In both functions it goes before `OutcomeStored` is emitted, so an observer of that signal already finds the new description.

One alternative is to connect a slot to `OutcomeStored` in the constructor. That would not be enough, because `Open` calls `setError` before it moves the new device into `device_`. At that moment the player still looks closed, and the description would stay at "No file open" until a later query noticed the device. `Open` therefore needs its own update once the device is in place, and with that, direct calls are easier to follow than a signal connected back to its own sender.

Errors need one distinction. A query on a closed player stores `MediaErrorCode::NoDevice`, which is not a fault worth announcing, so the description then says just "No file open". Any other non-zero code appends the media system's text. After a failed open the description includes the reason, but a later `Position()` call on the closed player replaces it, exactly as it replaces `Error()`. The progress code calls `Position()`, so this probably happens soon after a failure. I accept that, because the description is meant to agree with the last stored error.

Take a file titled "Nocturne" with the single artist "Trio" and a length of 185400 ms. Today opening and playing it sets neither accessible text in this code. With the change, the name becomes "Media player: Nocturne by Trio" and the description "Stopped, length 3 min 5 s", and after `Play` the description starts with "Playing". If an untagged `/music/intro.ogg` of 800 ms is opened, the name is "Media player: intro.ogg" and the description is simply "Stopped", because a length below one second is left out rather than read as zero.

A command that stores no outcome leaves the description as it was until the next query finds the difference, which is the same rule observers of `OutcomeStored` already live with. The strings are plain English literals, like `noDeviceMessage`. It still has to be checked that the code creating the player does not assign an accessible name of its own, because `Open` and `Close` would now overwrite it.

Tests should pin down the texts of a fresh player, those after opening a tagged and an untagged file, the change of state after `Play` and `Pause`, and the return to "Media player" and "No file open" after `Close`. Two further cases matter: changing `FileName` while a file is open must not change the name, and a failed open must put the error text in the description. Error codes, exceptions and the conditions for emitting `OutcomeStored` need no new expectations, since the new calls only set widget texts.

@@ -4,13 +4,56 @@
 #include "toolkit/busypointer.h"
 #include "toolkit/exceptions.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString noDeviceMessage = QStringLiteral("No MCI device open");
-
+const QString playerName = QStringLiteral("Media player");
+
+// The accessible name while a file is open: the player and its track. A
+// file whose tags give no title goes by its file name.
+QString spokenName(const TrackTags &tags, const QString &fileName)
+{
+    QString track = tags.title;
+    if (track.isEmpty())
+        track = QFileInfo(fileName).fileName();
+    else if (!tags.artists.isEmpty())
+        track += QStringLiteral(" by ") + tags.artists.join(QStringLiteral(", "));
+    return playerName + QStringLiteral(": ") + track;
+}
+
+QString stateWord(MediaState state)
+{
+    switch (state) {
+    case MediaState::Playing:
+        return QStringLiteral("Playing");
+    case MediaState::Paused:
+        return QStringLiteral("Paused");
+    case MediaState::Stopped:
+        break;
+    }
+    return QStringLiteral("Stopped");
+}
+
+// The accessible description: state, length and error. Asks the device
+// nothing, so that it can be made while an outcome is being stored.
+QString spokenState(const MediaDevice *device, int error, const QString &errorText)
+{
+    QString text = QStringLiteral("No file open");
+    if (device) {
+        text = stateWord(device->knownState());
+        const int seconds = device->knownDurationMs() / 1000;
+        if (seconds > 0)
+            text += QStringLiteral(", length %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+    // A query without a device is no fault to tell of.
+    if (error != MediaErrorCode::None && error != MediaErrorCode::NoDevice)
+        text += QStringLiteral(". Error: ") + errorText;
+    return text;
+}
 
 } // namespace
 
@@ -18,6 +61,9 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     resize(85, 20);
+    // The bar is never seen, but it takes focus: a screen reader needs words.
+    setAccessibleName(playerName);
+    setAccessibleDescription(spokenState(nullptr, error_, errorMessage_));
 }
 
 // Closing silences whatever still plays.
@@ -67,6 +113,7 @@
     error_ = code;
     errorMessage_ = text;
     told_ = outcome();
+    setAccessibleDescription(spokenState(device_.get(), error_, errorMessage_));
     emit OutcomeStored();
 }
 
@@ -92,6 +139,7 @@
     if (told_ == now)
         return;
     told_ = now;
+    setAccessibleDescription(spokenState(device_.get(), error_, errorMessage_));
     emit OutcomeStored();
 }
 
@@ -140,6 +188,10 @@
     hasVideo_ = device_->videoStreams() > 0;
     // Files have no door to open.
     canEject_ = false;
+    // Named now: FileName may name the next file while this one plays. The
+    // outcome above was stored before the device was in place.
+    setAccessibleName(spokenName(device_->tags(), FileName));
+    setAccessibleDescription(spokenState(device_.get(), error_, errorMessage_));
 }
 
 const TrackTags &TMediaPlayer::Tags() const
@@ -164,6 +216,7 @@
     if (!device_)
         return;
     device_.reset();
+    setAccessibleName(playerName);
     setError(0, QString());
 }
 
